The effects chain tests check less than they seem to. Several render the chain twice just to look at the right channel, and the test that compares two renders after `prepare` only compares the left one. Every render uses 512-sample blocks except for a shorter last one. The delay mix ramp is checked at a single sample, and no test covers an unprepared chain or whether the echoes really die away within `effectsTailSeconds`. Please have a single render give both channels, and cover these cases for the delay and for the unprepared chain, without loosening any existing check.

The weakness starts in the fixture's `run`. It sends two channels through the chain but collects only the one chosen by its `channel` argument, which defaults to 0. The other channel is processed and then thrown away. Any test that wants both sides has to render again, and any test that forgets the argument silently checks the left side only.

That second case really occurs. The test that prepares twice and compares calls `run (8192, noise)` both times without a channel. So `first` holds 8192 left samples, and the comparison says nothing about the right side. If some state of the right channel survived `prepare` and did not reach the left output, the test would still pass.

The first case is awkward in a different way. In the delay test, the left result comes from one pass and the right result from another, with an extra `chain.prepare` between them. The expectations describe one echo travelling from the left line to the right line, but they are checked on two separate renders. In the pass-through test, the second render follows the first without another `prepare`, so the right channel is never checked for the first samples after preparation.

I therefore want one render to return both channels. An array of two vectors is enough: it unpacks into `left` and `right`, and it compares with `==`, so the comparison of two renders becomes stereo without new comparison code. Adding a second output argument to `run` would also work, but forgetting the right side would stay just as easy as it is now.

The loop itself should move out of the fixture. The non-finite settings test builds its own chain for each render, because it needs fresh chains, and so it carries its own copy of the block loop. A free function that takes the chain serves that test as well as the fixture, whose `run` becomes a thin call. The input there stays the same sine: `b * blockSize + i + 7 * c` is just the running sample index plus `7 * c`. The samples are now grouped by channel instead of by block, but the same 4096 samples per channel are compared exactly.

The block length becomes a parameter of the same loop, with 512 as its default. Today the only variation is a shorter last block, whereas a host may hand over blocks of any length up to the prepared maximum. I keep to lengths up to 512, because the chain promises to process at most its maximum block and the fixture prepares it for 512.

For the block length test I render the delay with blocks of 512, 37 and 1 samples. The first 512 samples run at mix 0, and then the mix rises to 0.5, so the comparison covers the ramp as well as the echoes and the feedback. A ramp that advanced once per block instead of once per sample would give very different output with blocks of 1 sample. I compare within 1e-5 rather than exactly, since vectorised loops may probably round differently at other lengths and that is not what this test is about.

I leave chorus and reverb out of that test. The chorus and the delay lines rest on JUCE's DSP module, and how their internal parameter updates relate to block boundaries would have to be checked first. For the delay, the existing ramp check already implies a mix that advances sample by sample, so the expectation is well founded.

The ramp test deserves more points. At present a single impulse at sample 0 echoes at 882, where the expected level is 883 / 2205, about 0.4005. A ramp that was right up to there and then jumped to full level would pass. With further impulses at 600 and 1500, the echoes at 1482 and 2382 should have levels of 1483 / 2205, about 0.6726, and 1. The feedback is 0 and none of these positions coincides with an input impulse, so the levels do not mix.

The tolerance for the two new ramp points is 1e-4, while the old point keeps its 1e-5. A linear ramp in single precision is probably a running sum, so its rounding error can grow with the number of steps. Even 1e-4 is less than a quarter of one ramp step, which is about 4.5e-4, so an error of one sample is still caught at 1482.

The tail test connects `effectsTailSeconds` with what the chain does. With a 20 ms delay the function gives 0.16 s for feedback 0, 0.46 s for 0.5 and 2.9 s for 1. Feedback 1 is limited to 0.92, which needs 139 repeats to fall by 100 dB, and one more delay makes 140 times 20 ms plus the 0.1 s margin. After that many samples, I expect both channels to stay at or below 1e-5 for another 4410 samples. The right delay is shorter than the left, so at least as many crossings fit into the time as the estimate counts.

A chain that produced no echo at all would satisfy that bound too, so the test also requires the first echo at sample 882 to be at full level, as the existing delay test does. I do not test the reverb part of the tail. Its 25 seconds depend on how the size and damping settings reach JUCE's reverb, and that is a separate question.

The unprepared chain has a documented behaviour that no check here covers: it passes the signal unchanged. I set all three mixes to 1, so that a chain which wrongly started processing would show it, and require exact equality on both channels over 2048 samples. The blocks of 512 match the maximum block that the chain holds before `prepare` is called.

The chorus test keeps looking at the left channel only, because its impulse is on the left and its timing expectation concerns that side. The checks that exist today keep their values and tolerances, and some of them now cover both channels of a single pass. I also include the standard headers for `std::array`, `std::vector` and the algorithms directly, since the helper relies on all of them.

@@ -2,37 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
+// The left and the right channel of one pass through the chain.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Runs `total` samples through the chain in blocks of `blockLength` samples, the last one perhaps
+// shorter; input(i, c) gives sample i of channel c.
+template <typename Input>
+Stereo renderStereo (qmx::EffectsChain& chain, int total, Input input, int blockLength = blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    Stereo out;
+    for (int done = 0; done < total; done += blockLength)
+    {
+        const int n = std::min (blockLength, total - done);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                block.setSample (c, i, input (done + i, c));
+        chain.process (block);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = out[(size_t) c];
+            channel.insert (channel.end(), block.getReadPointer (c), block.getReadPointer (c) + n);
+        }
+    }
+    return out;
+}
+
 struct EffectsFixture : testing::Test
 {
     qmx::EffectsChain chain;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
 
     EffectsFixture() { chain.prepare (rate, blockSize); }
 
-    // Runs `total` samples through the chain in blocks; input(i) gives both channels' sample i.
     template <typename Input>
-    std::vector<float> run (int total, Input input, int channel = 0)
-    {
-        std::vector<float> out;
-        for (int done = 0; done < total; done += blockSize)
-        {
-            const int n = std::min (blockSize, total - done);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (c, i, input (done + i, c));
-            chain.process (block);
-            for (int i = 0; i < n; ++i)
-                out.push_back (block.getSample (channel, i));
-        }
-        return out;
+    Stereo run (int total, Input input, int blockLength = blockSize)
+    {
+        return renderStereo (chain, total, input, blockLength);
     }
 };
 
@@ -45,8 +61,7 @@
 TEST_F (EffectsFixture, AllMixesZeroPassesSignalUnchanged)
 {
     auto noise = [] (int i, int c) { return std::sin (0.37f * static_cast<float> (i) + static_cast<float> (c)); };
-    const auto left = run (3000, noise, 0);
-    const auto right = run (3000, noise, 1);
+    const auto [left, right] = run (3000, noise);
     for (int i = 0; i < 3000; ++i)
     {
         ASSERT_EQ (left[(size_t) i], noise (i + 0, 0)) << i;
@@ -62,6 +77,20 @@
     EXPECT_EQ (mono.getSample (0, 4), 0.0f);
 }
 
+// Before prepare the chain passes the signal on, however far its effects are turned up.
+TEST (EffectsChainUnprepared, PassesSignalUnchanged)
+{
+    qmx::EffectsChain chain;
+    chain.settings.chorusMix = chain.settings.delayMix = chain.settings.reverbMix = 1.0f;
+    auto tone = [] (int i, int c) { return std::sin (0.37f * static_cast<float> (i) + static_cast<float> (c)); };
+    const auto [left, right] = renderStereo (chain, 2048, tone);
+    for (int i = 0; i < 2048; ++i)
+    {
+        ASSERT_EQ (left[(size_t) i], tone (i, 0)) << i;
+        ASSERT_EQ (right[(size_t) i], tone (i, 1)) << i;
+    }
+}
+
 TEST_F (EffectsFixture, DelayTimesAndFeedbackLimit)
 {
     struct Case { float time; float feedback; int leftSamples; double rightSamples; float crossGain; };
@@ -78,9 +107,7 @@
         chain.settings.delayTime = c.time;
         chain.settings.delayFeedback = c.feedback;
         const int total = c.leftSamples + static_cast<int> (c.rightSamples) + 8;
-        const auto left = run (total, impulseLeft, 0);
-        chain.prepare (rate, blockSize);
-        const auto right = run (total, impulseLeft, 1);
+        const auto [left, right] = run (total, impulseLeft);
 
         // The first block after prepare starts the mix at its target: the first echo is at full level.
         EXPECT_EQ (left[(size_t) c.leftSamples], 1.0f);
@@ -99,10 +126,66 @@
     chain.settings.delayFeedback = 0.0f;
     run (blockSize, [] (int, int) { return 0.0f; }); // first block at mix 0: the smoothers start there
     chain.settings.delayMix = 1.0f;
-    const auto left = run (3000, impulseLeft, 0);
-
-    // The echo at 882 samples is scaled by the mix 883 steps into its 2205-step ramp.
+    // The echoes, 882 samples later, fall early in the ramp, late in it and after its end.
+    auto impulses = [] (int i, int c) { return c == 0 && (i == 0 || i == 600 || i == 1500) ? 1.0f : 0.0f; };
+    const auto left = run (3000, impulses)[0];
+
+    // The echo at sample n is scaled by the mix n + 1 steps into its 2205-step ramp.
     EXPECT_NEAR (left[882], 883.0f / 2205.0f, 1e-5);
+    EXPECT_NEAR (left[1482], 1483.0f / 2205.0f, 1e-4);
+    EXPECT_NEAR (left[2382], 1.0f, 1e-4);
+}
+
+// A host may choose any block length up to the prepared one: echoes and mix ramp do not follow it.
+TEST_F (EffectsFixture, DelayDoesNotDependOnBlockLength)
+{
+    auto noise = [] (int i, int c) { return 0.3f * std::sin (0.05f * static_cast<float> (i * (c + 1))); };
+    auto renderInBlocksOf = [&] (int blockLength)
+    {
+        chain.settings.delayMix = 0.0f;
+        chain.settings.delayTime = 0.0f;
+        chain.settings.delayFeedback = 0.5f;
+        chain.prepare (rate, blockSize);
+        run (blockSize, noise, blockLength);
+        chain.settings.delayMix = 0.5f; // ramps in during the samples compared
+        return run (6000, noise, blockLength);
+    };
+    const auto expected = renderInBlocksOf (blockSize);
+    for (int blockLength : { 37, 1 })
+    {
+        SCOPED_TRACE (blockLength);
+        const auto out = renderInBlocksOf (blockLength);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 6000; ++i)
+                ASSERT_NEAR (out[c][i], expected[c][i], 1e-5) << "channel " << c << ", sample " << i;
+    }
+}
+
+// Once the tail is over, the echoes of an impulse are at least 100 dB down on both sides.
+TEST_F (EffectsFixture, EchoesFadeWithinTheTail)
+{
+    struct Case { float feedback; double seconds; };
+    const Case cases[] = {
+        { 0.0f, 0.16 }, // 3 delays of 20 ms and the margin of 0.1 s
+        { 0.5f, 0.46 }, // 18 delays
+        { 1.0f, 2.9 },  // 140 delays: feedback 1 acts as 0.92
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.feedback);
+        chain.settings.delayMix = 1.0f;
+        chain.settings.delayTime = 0.0f;
+        chain.settings.delayFeedback = c.feedback;
+        chain.prepare (rate, blockSize);
+        EXPECT_NEAR (qmx::effectsTailSeconds (chain.settings), c.seconds, 1e-9);
+
+        const int tail = static_cast<int> (std::ceil (c.seconds * rate));
+        const auto out = run (tail + 4410, impulseLeft);
+        EXPECT_EQ (out[0][882], 1.0f);
+        for (const auto& channel : out)
+            for (size_t i = (size_t) tail; i < channel.size(); ++i)
+                ASSERT_LE (std::abs (channel[i]), 1.0e-5f) << i;
+    }
 }
 
 TEST_F (EffectsFixture, FullChorusMixReplacesDrySignal)
@@ -110,7 +193,7 @@
     chain.settings.chorusMix = 1.0f;
     chain.settings.chorusDepth = 0.0f; // an unmodulated delay
     chain.prepare (rate, blockSize);
-    const auto left = run (2048, impulseLeft, 0);
+    const auto left = run (2048, impulseLeft)[0];
 
     // No dry impulse at 0; the wet copy arrives about 12 ms (529 samples) later.
     for (int i = 0; i < 500; ++i)
@@ -138,7 +221,7 @@
     chain.prepare (rate, blockSize);
     const auto first = run (8192, noise);
     chain.prepare (rate, blockSize);
-    EXPECT_EQ (run (8192, noise), first);
+    EXPECT_EQ (run (8192, noise), first); // both channels, sample for sample
 }
 
 // A non-finite setting, whatever its source, plays as that parameter's default: the output is the
@@ -157,18 +240,8 @@
         qmx::EffectsChain chain;
         chain.settings = s;
         chain.prepare (rate, blockSize);
-        juce::AudioBuffer<float> block (2, blockSize);
-        std::vector<float> out;
-        for (int b = 0; b < 8; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, std::sin (0.05f * static_cast<float> (b * blockSize + i + 7 * c)));
-            chain.process (block);
-            for (int c = 0; c < 2; ++c)
-                out.insert (out.end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
-        }
-        return out;
+        auto tone = [] (int i, int c) { return std::sin (0.05f * static_cast<float> (i + 7 * c)); };
+        return renderStereo (chain, 8 * blockSize, tone);
     };
     qmx::EffectsSettings on;
     on.chorusMix = on.delayMix = on.reverbMix = 0.5f;
